The load-by-parameters tests never tick several values in two kinds at once, neither in the expected request texts nor in a search of the song table. Cover that combination in both, so that a mistake in how alternatives and kinds combine cannot load the wrong songs unnoticed.

A request joins the values of one kind with "or" and the kinds with "and", and only the parentheses around each kind keep those two apart. The row "every kind" has a single artist, genre, medium and album, and only its years form an alternative. The row before it has two mediums and no other kind. Neither puts an alternative on both sides of an "and". The `TickedValues` suite runs against the song table, but its rows from `findCases` each concern one value, so it does not exercise grouping either.

I want the same ticks checked in two ways: artists A and B with mediums CD1 and Disk. As a text row, they give `(artist="A" or artist="B") and (location like "CD1%" or location like"Disk%")`, and the caption reads ` (artists: A, B) (mediums: CD1, Disk)`. The missing blank before the second medium's quote follows the form that the two-medium row already expects, so I keep it exactly. The text row alone only shows that the string is as written. Running the statement also shows that the engine accepts it and reads it as intended.

For the search I add four songs: A on CD1, B on Disk, A on Tape and C on Disk. The last two each satisfy just one of the two kinds. With the groups intact, the result is "First" and "Second". If the parentheses were lost, "and" would bind tighter than "or": artist A alone would admit the song on Tape, and the medium Disk alone would admit the song by C, so all four would come back. B's song goes in before A's, so the expected list also pins the order by artist.

I could extend `FindCase` to hold several values, but its rows are built around one value, and every one of them would then have to carry fields it does not need. A small fixture of its own on `SongTableFixture` is simpler, because `addSong` already takes artist, title and location. The locations carry the trailing "!" marker, while the ticks use the bare medium names. The program itself needs no change, since these checks describe what it should already do.

@@ -49,6 +49,12 @@
      " (mediums: CD1, Disk)",
      " (mediums: CD1, Disk)|select * from tamboro where (location like \"CD1%\" or location "
      "like\"Disk%\")"},
+    {"two artists on two mediums", ticked({"A", "B"}, {}, {"CD1", "Disk"}),
+     "select * from tamboro where (artist=\"A\" or artist=\"B\") and (location like \"CD1%\" or "
+     "location like\"Disk%\")",
+     " (artists: A, B) (mediums: CD1, Disk)",
+     " (artists: A, B) (mediums: CD1, Disk)|select * from tamboro where (artist=\"A\" or "
+     "artist=\"B\") and (location like \"CD1%\" or location like\"Disk%\")"},
     {"every kind", ticked({"A"}, {"Pop"}, {"CD1"}, {"Gold"}, {"1974", "1975"}),
      "select * from tamboro where (artist=\"A\") and (genre=\"Pop\") and (location like "
      "\"CD1%\") and (album=\"Gold\") and (syear=\"1974\" or syear=\"1975\")",
@@ -204,6 +210,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterQuery, TickedValues, ::testing::ValuesIn(findCases), RowName());
 
+class SeveralTicks : public SongTableFixture
+{};
+
+// Any ticked value of a kind will do, but every ticked kind must hold.
+TEST_F(SeveralTicks, FindSongsThatMatchBothKinds)
+{
+    addSong("B", "Second", "Disk!");
+    addSong("A", "First", "CD1!");
+    addSong("A", "Wrong medium", "Tape!");
+    addSong("C", "Wrong artist", "Disk!");
+
+    const ParameterQuery::Request request =
+        ParameterQuery::request(ticked({"A", "B"}, {}, {"CD1", "Disk"}));
+    EXPECT_EQ(column(request.selectStatement(), SongColumn::Title),
+              (QStringList{"First", "Second"}))
+        << request.baseQuery().toStdString();
+}
+
 TEST(ParameterQuery, AValueNoStatementCanCarryIsAnError)
 {
     // A genre the table could not hold: the dialog never offers one, a caller might.
